The SpeakerPlayer tests only ever play at full loudness with the low-pass off, so nothing checks that the player's output settings reach the samples the device gets. Cover reduced loudness, the low-pass and both together, across a run of tones with a stall, and a loudness changed while a tone sounds. Otherwise the player could ignore these settings unnoticed.

The helper play builds its player as SpeakerPlayer player(kRate, kLag), and its caller can choose the changes, the end time and the moments at which the device asks, but not the output settings. The constructor takes a third argument, an OutputSettings that defaults to volume 100 with soft off, so whatever goes through play uses those defaults. If fill stopped passing its samples through the output stage, or the constructor dropped its settings, a run through play would give the same samples as before.

The natural opening is an optional output parameter on play that defaults to {} and is passed on to the player. Existing calls keep their three arguments and still get volume 100 without the low-pass. Writing a second device loop for these cases would duplicate the pushing and asking that play already does. For the expected values I prefer not to hard-code amplitudes or filter results. I play the same changes once with the default settings, pass those samples through a separate OutputStage with the settings under test, and compare sample by sample. This pins down exactly the player's part: the settings reach its stage, the filter state carries across buffers, and the timing of the sound does not depend on them.

The device in this run stalls, because that is where the player does more than copy tones. With kBufferMicros at about 5333.3, buffer 112 is asked for at about 597333 microseconds, while buffer 113 would fall at about 602667 and is asked for at about 902667 instead. Both runs see the same asks, so the position of each tone and silence must agree. The reference stage also works in pieces of kBuffer, as the device does, and a tolerance of 1e-6 is ample. The pairs are volume 50 without the low-pass, volume 100 with it, and volume 30 with it, so each setting is covered alone and then both together. Today a sample of 0.25 from play can only be compared at full loudness; with volume 50 the same position must hold 0.125.

The constructor is not the only way in. setOutput hands new settings to the stage of a running player, and that deserves its own check. Two players get the same 1000 Hz tone and the same asks, and one of them is set to volume 50 just before buffer 20. Buffers 0 to 19 must be equal in both, and from buffer 20 on each sample must be half its counterpart. OutputStage holds a single gain and no target to ramp towards, so I expect the new loudness to apply from the start of the next buffer. By then the device is about 107 ms in, well beyond the 7 ms lag, so the tone should be sounding.

Both comparisons would pass trivially on silence, since zero scaled or filtered is still zero. Each test therefore also requires that the full-loudness samples contain at least one stretch of sound. In the second test that check looks at the last buffer, after the loudness has changed. Only the tests need to change, because the player already accepts these settings through its constructor and through setOutput.

@@ -109,10 +109,10 @@
 };
 
 // The game makes each change at its own time (its clock follows the real one); the device
-// asks for buffer k at nextAsk(k, its previous ask).
+// asks for buffer k at nextAsk(k, its previous ask). The player has the settings `output`.
 Played play(const std::vector<SpeakerChange>& changes, std::int64_t until,
-            const std::function<double(int, double)>& nextAsk) {
-    SpeakerPlayer player(kRate, kLag);
+            const std::function<double(int, double)>& nextAsk, const plat::OutputSettings& output = {}) {
+    SpeakerPlayer player(kRate, kLag, output);
     Played p;
     size_t pushed = 0;
     double ask = nextAsk(0, 0);
@@ -312,6 +312,38 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
 }
 
+TEST(SpeakerPlayer, TheOutputSettingsChangeTheSamplesButNotWhenTheyPlay) {
+    // The device gets what it gets at full loudness, passed through an output stage of the
+    // same settings, over tones, silences and a stall.
+    const auto changes = changesOf(titleLike());
+    const auto stalled = [](int k, double) { double t = k * kBufferMicros; return t < 600000 ? t : t + 300000; };
+    const Played full = play(changes, 3500000, stalled);
+    ASSERT_FALSE(stretchesOf(full.samples, kRate).empty());
+    const plat::OutputSettings settings[] = {{50, false}, {100, true}, {30, true}};
+    for (const auto& output : settings) {
+        const Played p = play(changes, 3500000, stalled, output);
+        std::vector<float> want = full.samples;
+        plat::OutputStage stage(kRate, output);
+        for (size_t i = 0; i < want.size(); i += kBuffer) stage.process(want.data() + i, kBuffer);
+        ASSERT_EQ(p.samples.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(p.samples[i], want[i], 1e-6) << output.volume << " %, sample " << i;
+    }
+}
+
+TEST(SpeakerPlayer, ALoudnessSetWhileAToneSoundsHoldsFromTheNextBufferOn) {
+    SpeakerPlayer full(kRate, kLag), turned(kRate, kLag);
+    for (SpeakerPlayer* player : {&full, &turned}) player->push({0, plat::kTimerHz / 1000}, 0, 1);
+    std::vector<float> a(kBuffer), b(kBuffer);
+    for (int k = 0; k < 40; ++k) {
+        if (k == 20) turned.setOutput({50, false});
+        full.fill(a.data(), kBuffer, static_cast<std::int64_t>(k * kBufferMicros));
+        turned.fill(b.data(), kBuffer, static_cast<std::int64_t>(k * kBufferMicros));
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], k < 20 ? a[i] : a[i] * 0.5f) << "buffer " << k;
+    }
+    ASSERT_FALSE(stretchesOf(a, kRate).empty());
+}
+
 // The frequency at which the soft low-pass lets through 1/sqrt(2) of a sine.
 double softCutoff(int rate) {
     for (double f = 1000; f < 8000; f += 20) {
